On small surfaces, FitSpace leaves too little room for the axes' letters. The margin is a fixed share of the surface, so at 100 pixels it is about 7 pixels a side, while letters do not shrink. Small 3D pictures should keep about ten pixels free at each side, but never give up more than half the surface to that. Larger surfaces must keep today's scale.

FitSpace takes the ratio of surface to extent in each direction, picks the smaller one and multiplies it by kRoom, which is 0.86. The remaining 14 percent is meant for letters and numbers. That share shrinks with the surface, but text is written in a font whose size probably does not depend on the picture's size. On a large sheet 7 percent a side is plenty, while on a thumbnail it is narrower than a letter with its distance from the edge.

I want a second limit in pixels beside the proportional one. LabelSpace::kEdgeMargin already says that a label stays 2 pixels away from the edge, so I add 8 pixels for a letter to it and get a margin of 10 a side. The 8 is an estimate, because FitSpace receives only a PixelSize and cannot ask a Surface for its TextSize. Lowering kRoom instead would shrink every picture, including the large ones that are fine today. I therefore compute both scales and take the smaller one. The pixel limit matters only where 14 percent of a side is less than 20 pixels, which is below about 143 pixels.

Take an extent 20 units wide and 20 high. On a 100 by 100 surface the present scale is 0.86 times 5, or 4.3, so the picture covers 86 pixels and leaves 7 a side. With the pixel limit the scale is 80 / 20 = 4, which leaves 10 a side. On 800 by 600 the present scale is 0.86 times 30, or 25.8, and the pixel limit would allow 580 / 20 = 29, so 25.8 stands. Keeping the proportional expression as it is, rather than folding kRoom into each direction, also means that larger surfaces get exactly the same double as before.

Very small surfaces need care. With a plain subtraction, a side of 20 pixels has no room left, and FitSpace would return false for a surface that it accepts today. The room within the margins therefore never falls below half the side, a rule that takes over under 40 pixels. At 30 by 30 the same extent gets 15 / 20 = 0.75 instead of 1.29. This room is positive for any positive side, so a zero width or height still makes its ratio infinite and leaves the choice to the other direction. If both are zero, both scales are infinite and the existing check refuses. The proportional scale has to be the first argument of the outer std::min, because std::min returns its first argument when that is NaN, and the check then refuses as it does now.

The origin is computed from the same scale, so centring follows without further work. Its floor can still take up to one pixel from the left or top margin, so a test on margins should allow for that. Tests should pin UnitPixels for the 100, 800 by 600 and 30 pixel cases, and also cover a wide but low surface, where only the height is short of room.

@@ -156,6 +156,16 @@
 bool FitSpace(ViewState& view, const AxisModel& model, PixelSize surface)
 {
     constexpr double kRoom = 0.86; // of the surface; letters and numbers need the rest
+    // Letters do not shrink with the surface, so a small one keeps a margin in pixels at each
+    // side: about one letter of the small font and its distance from the edge.
+    constexpr double kLetter = 8;
+    constexpr double kMargin = kLetter + LabelSpace::kEdgeMargin;
+    // The margins never take more than the rest of this share. So the room stays above 0 on the
+    // smallest surface, and a picture that fits today is not refused.
+    constexpr double kLeastRoom = 0.5;
+    const auto withinMargins = [](double length) {
+        return std::max(length - 2 * kMargin, kLeastRoom * length);
+    };
     // A copy at unit scale, zoom 1, with world 0 on pixel 0. Its projection gives pixels per world
     // unit, and these scale linearly with UnitPixels.
     ViewState unit = view;
@@ -179,10 +189,15 @@
     }
     const double width = extent.Right - extent.Left;
     const double height = extent.Bottom - extent.Top;
-    // Each ratio is the UnitPixels that would fill one direction. A zero width or height makes its
-    // ratio infinite, so the other one wins. If both are zero, or NaN comes out, the check below
-    // refuses.
-    const double scale = kRoom * std::min(surface.Width / width, surface.Height / height);
+    // Each ratio is the UnitPixels that would fill one direction, whole or within the margins. A
+    // zero width or height makes its ratios infinite, so the other direction wins. If both are
+    // zero, or NaN comes out, the check below refuses.
+    const double byShare = kRoom * std::min(surface.Width / width, surface.Height / height);
+    const double byMargins = std::min(withinMargins(surface.Width) / width,
+                                      withinMargins(surface.Height) / height);
+    // The margins decide only on small surfaces, below some 143 pixels. byShare stands first
+    // because std::min hands on a NaN only from there.
+    const double scale = std::min(byShare, byMargins);
     const auto pixels = static_cast<float>(scale);
     // The check is made on the single that is stored, and the view stays untouched until it
     // passes.
